The service tests cover pausing only from the refusing side: the test service leaves pause out of the controls it accepts, so nothing shows what happens to a service that does accept it. Let a test start the service so that it takes pause and continue, and check the full course: it reads as paused after a pause, keeps its process and still answers controls, reads as running after a continue, and can be stopped while paused. Services started without asking for this must go on refusing pause. Otherwise a break in pausing goes unnoticed.

The test service reports SERVICE_RUNNING with a fixed set of accepted controls: stop, shutdown, power event and session change. The comment above that assignment says that pause and parameter change are left out on purpose, because tests expect the manager to refuse them. That makes the refusal testable, but it also means that no run of this service can ever be paused. The platform header defines SERVICE_PAUSED, SERVICE_ACCEPT_PAUSE_CONTINUE and the two control codes, and a service that uses them has no coverage here.

Simply adding SERVICE_ACCEPT_PAUSE_CONTINUE to the fixed set is not an option, because the refusal that the comment mentions would stop happening. The choice has to be made per start. Start arguments are the natural channel: the service's main already receives argc and argv, and the header says that the main function gets the service name followed by the arguments of StartServiceW. An argument therefore sits at argv[1], and I compare that one with a constant, kPausableArgument, whose value is "pausable".

A second registered child program, or another service name, would also work, but it would repeat the status and notification code of TestServiceMain for a difference of one flag. An environment variable would need extra setting and clearing around the start. The argument travels with a single start, and since a restarted service runs in a new process, nothing carries over to a later start without it.

The values make the difference concrete. The accepted set today is 0x01 | 0x04 | 0x40 | 0x80, which is 0xC5, and the pause flag 0x02 is not in it. ControlService with SERVICE_CONTROL_PAUSE then returns FALSE with ERROR_INVALID_SERVICE_CONTROL, which the header gives for a control that the service does not accept. With "pausable" as the first argument the set becomes 0xC7, the control is delivered, and the status that comes back reads SERVICE_PAUSED, which is 7. With no argument, or with "first" at argv[1], the set stays 0xC5 and the refusal stays too.

Accepting the control is not enough, because the manager does not change the state on the service's behalf; the service publishes its own status with SetServiceStatus. TestHandler therefore needs a case for pause and continue. Both do the same thing with a different target state, so one shared case sets SERVICE_PAUSED or SERVICE_RUNNING and reports it. It takes service.mutex as the stop case does, because the service's main thread writes the same record. It touches neither stopping nor the condition variable, so the main function stays in its wait while the service is paused.

The handler reports the new state before it returns. ControlService waits for the handler's answer and then fills in the status it reads afterwards, so the test can check status.dwCurrentState directly after each call and does not have to poll. I leave the accepted controls unchanged while the service is paused. That keeps SERVICE_ACCEPT_STOP in force, which the stop from the paused state depends on, and it keeps continue acceptable.

One ordering deserves a thought: a pause handled after a stop would overwrite SERVICE_STOP_PENDING. The header says that ControlService refuses controls while a stop is pending, and that the handler gets one control at a time. The new test also sends its controls one after another from a single thread, so this cannot arise there. I do not add a guard to the test service for a sequence that no test produces.

StartRunning is where the option belongs on the fixture's side. It passes a count of 0 and a null array to StartServiceW today. I give it a vector of LPCWSTR that defaults to empty and pass its size and data. Existing calls without arguments still send a count of 0, and the handle still goes into service_ before the start, so a failed step leaves the clean-up as it is.

The new test should pin down the whole course and not only the first transition. After the pause it checks the paused state, the log line "control 2 type 0", and that the process id is still the one from before, since a paused service is idle and not ended. It then sends kUserCodeFailing and expects kUserCodeResult, 4321, which shows that the handler still answers while the service is paused. After the continue it expects SERVICE_RUNNING, "control 3 type 0" and the same process id.

Last, it pauses once more and stops from there. The stop handler sets stopping and wakes the main function whatever the state was, so the service should reach SERVICE_STOPPED. I check that with WaitForState, because right after the stop call the status may still read stop pending. I do not check what a second start gives during a pause: the header names ERROR_SERVICE_ALREADY_RUNNING but does not mention the paused state, so that expectation would be a guess. The comment about the omitted controls also has to change, since pause is now left out only by default.

@@ -48,6 +48,8 @@
 // Returned by the handler for kUserCodeFailing. It differs from the other results the handler
 // gives, so the sender can tell that it came from there.
 constexpr DWORD kUserCodeResult = 4321;
+// As the first start argument, makes the service accept pause and continue for that run.
+constexpr const char16_t* kPausableArgument = u"pausable";
 
 // ---- the service program ----
 
@@ -101,6 +103,15 @@
         service.stopRequested.notify_all();
         return NO_ERROR;
     }
+    case SERVICE_CONTROL_PAUSE:
+    case SERVICE_CONTROL_CONTINUE: {
+        // Reported before the handler returns, so the sender already reads the new state in the
+        // status it gets back. The service's main stays in its wait: only a stop ends it.
+        std::lock_guard lock(service.mutex);
+        service.status.dwCurrentState = control == SERVICE_CONTROL_PAUSE ? SERVICE_PAUSED : SERVICE_RUNNING;
+        SetServiceStatus(service.statusHandle, &service.status);
+        return NO_ERROR;
+    }
     case kUserCodeFailing: return kUserCodeResult;
     case kUserCodeHeld: {
         // The event is opened by name because its creator is the test, in another process; it must
@@ -147,10 +158,12 @@
     // handler's STOP_PENDING.
     std::unique_lock lock(service.mutex);
     service.status.dwCurrentState = SERVICE_RUNNING;
-    // Pause and parameter change are left out on purpose of the tests, which expect the manager to
-    // refuse them.
+    // Parameter change, and pause unless the start asks for it, are left out on purpose of the
+    // tests, which expect the manager to refuse them.
     service.status.dwControlsAccepted =
         SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_POWEREVENT | SERVICE_ACCEPT_SESSIONCHANGE;
+    if (argc > 1 && std::u16string(argv[1]) == kPausableArgument)
+        service.status.dwControlsAccepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
     SetServiceStatus(service.statusHandle, &service.status);
     // The condition covers both a wake-up without a stop and a stop that was requested before the
     // wait began.
@@ -274,13 +287,15 @@
         return false;
     }
 
-    void StartRunning()
+    // The arguments reach the service's main after the service's own name.
+    void StartRunning(std::vector<LPCWSTR> arguments = {})
     {
         // The handle goes into the member before the start, so the destructor stops and closes the
         // service even if a later step fails.
         service_ = Create();
         ASSERT_NE(service_, nullptr) << GetLastError();
-        ASSERT_TRUE(StartServiceW(service_, 0, nullptr)) << GetLastError();
+        ASSERT_TRUE(StartServiceW(service_, static_cast<DWORD>(arguments.size()), arguments.data()))
+            << GetLastError();
         ASSERT_TRUE(WaitForState(SERVICE_RUNNING));
     }
 
@@ -461,6 +476,32 @@
 
     ASSERT_TRUE(StartServiceW(service_, 0, nullptr)) << "a stopped service starts again";
     ASSERT_TRUE(WaitForState(SERVICE_RUNNING));
+}
+
+// A service that accepts pause keeps its process while paused, still answers controls, and can be
+// continued or stopped from there.
+TEST_F(Services, APausableServiceIsPausedContinuedAndStoppedWhilePaused)
+{
+    StartRunning({kPausableArgument});
+    const DWORD processId = StatusEx().dwProcessId;
+    ASSERT_NE(processId, 0u);
+
+    SERVICE_STATUS status{};
+    ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_PAUSE, &status)) << GetLastError();
+    EXPECT_EQ(status.dwCurrentState, SERVICE_PAUSED);
+    EXPECT_TRUE(WaitForLogged("control 2 type 0"));
+    EXPECT_EQ(StatusEx().dwProcessId, processId) << "a paused service keeps its process";
+    EXPECT_FALSE(ControlService(service_, kUserCodeFailing, &status));
+    EXPECT_EQ(GetLastError(), kUserCodeResult) << "the handler still answers while paused";
+
+    ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_CONTINUE, &status)) << GetLastError();
+    EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+    EXPECT_TRUE(WaitForLogged("control 3 type 0"));
+    EXPECT_EQ(StatusEx().dwProcessId, processId);
+
+    ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_PAUSE, &status)) << GetLastError();
+    EXPECT_TRUE(ControlService(service_, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+    EXPECT_TRUE(WaitForState(SERVICE_STOPPED)) << "a paused service can be stopped";
 }
 
 // Started for a client, the service outlives the client's terminal and process group: it leads
